PlainDistance, the reference warp that the judge's distances are checked against, does far more work than its result needs. For every pair of frames it fetches both word frames and applies the floor again for each band. It also keeps the whole cost matrix, only to walk back through it and count the path's steps. The test that uses it repeats this for two etalons and two says each. Make the reference cheaper in time and memory, with exactly the same distances and the same choice among equally cheap predecessors, so that it remains a trustworthy check.

PlainDistance is the costly helper here because its work grows with the product of the two word lengths and the number of bands. For each cell (i, j) it runs over kBandCount bands, and in each turn it calls WordFrame on the etalon and on the say and takes std::max of both values with the floor. The floored value of a band depends on one frame only, yet it is computed again for every frame of the other recording.

The figures are easy to derive. With 100 word frames on each side there are 10,000 cells, and 20 bands per cell give 200,000 turns of the innermost loop. Each turn makes two WordFrame calls and two std::max calls, so one comparison makes 400,000 of each. Flooring each recording once needs 200 WordFrame calls and 4,000 std::max calls for the same pair. WordFrame probably checks its index as well, which would make the repeated calls dearer still.

The second cost is the matrix D, which holds one int64_t per cell, or 80,000 bytes for that example. Filling it goes through the at lambda three times per cell, and each call tests for the border. The matrix outlives the fill for one reason: the loop after it walks from the last cell back to the first to count steps, and the result is D.back() divided by that count. Neither the path nor any inner cell is used afterwards.

The step count can be carried forward instead. The backward walk picks a cell's predecessor from the three neighbouring costs alone, and those are known when the cell is filled. If each cell stores its cost and the number of steps on the path that leads to it, the last cell already holds both numbers of the final division. A cell then needs only its left neighbour, the cell below it and the diagonal one, so a single row, overwritten once per say frame, replaces the matrix. For 100 etalon frames that is 100 cells of a cost and a count, typically 1,600 bytes.

The tie rule must survive exactly, since a different choice among equal costs can change the number of steps and so the distance. At present the walk goes left when A is smaller than both B and C, down when A >= B and B < C, and diagonally otherwise. I keep these comparisons in the same form. They always pick a cheapest predecessor: if neither of the first two conditions holds, C is no larger than A or B. The chosen cell can therefore supply the cost as well as the count, and the separate std::min goes away.

The borders need care because the walk treats i == 0 and j == 0 specially. With an outside cost of INT64_MAX / 4 the general rule makes the same decisions. In the first column, left and diagonal are both outside, so the path comes from below. In the first row, below and diagonal are outside, so it comes from the left. The very first cell finds a diagonal cost of 0, as at(-1, -1) gives today. Its path has no steps, so the cell before it starts at -1, and the final std::max(steps, 1) still guards the division when each word has one frame.

A small case shows the equivalence. Take two frames on each side with frame distances 10 at (0, 0), 30 at (1, 0), 30 at (0, 1) and 10 at (1, 1). Today D holds 10, 40, 40 and 20, the walk takes one diagonal step, and the result is 20. Going forward, the cells become cost 10 with 0 steps, 40 with 1, 40 with 1, and then 20 with 1 from the diagonal, so the result is again 20. For a tie with A and B both 40 and C at 50, the present walk goes down, and the new choice also takes the cell below.

I considered keeping the matrix and only hoisting the floored bands out of the inner loop. That removes most of the repeated reads, but it leaves the allocation and the second pass in place for a number that the first pass can deliver. I also do not want to borrow vWarpData_c for any part of this, because the helper is only useful as a check while it computes the distance independently of the code under test.

Flooring becomes a separate step, so the caller can share the etalon's bands. In the test, the etalon is prepared by SetEtalon and then passed to Judge as a const reference, so its floored word can be taken once per etalon and used for both says. The say is prepared inside Judge, so its bands have to be read after that call, as happens now. The differences stay in 64 bits, as before, so the range of the arithmetic does not shrink.

No new test case is needed, since the existing one already pins this down. It expects j.distance to equal the plain distance for each of the four pairs, and it derives the expected wordMark from the same number. A slip in the tie rule, the borders or the step count would probably show there as a mismatch. Those expectations stay as they are, with the same s.dontCareLevel as the floor.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -101,33 +102,48 @@
     const std::string path;
 };
 
-// The warp as it has always been: every cell adds its distance (bands below
-// the floor count as the floor) to the cheapest of its three predecessors;
-// the path goes back left when that is strictly cheapest, down when not
-// dearer than left and cheaper than the diagonal, else diagonally.
-int32_t PlainDistance(const vRecording_c& etalon, const vRecording_c& say, int32_t floor) {
-    const int n = etalon.RecSize(), m = say.RecSize();
-    const int64_t inf = INT64_MAX / 4;
-    std::vector<int64_t> D(static_cast<size_t>(n) * m);
-    auto at = [&](int i, int j) { return i < 0 || j < 0 ? (i < 0 && j < 0 ? 0 : inf) : D[static_cast<size_t>(j) * n + i]; };
-    for (int j = 0; j < m; ++j)
-        for (int i = 0; i < n; ++i) {
+using Bands = std::array<int32_t, kBandCount>;
+
+// The bands of the word's frames; those below the floor count as the floor.
+std::vector<Bands> FlooredWord(const vRecording_c& rec, int32_t floor) {
+    std::vector<Bands> word(static_cast<size_t>(rec.RecSize()));
+    for (int32_t f = 0; f < rec.RecSize(); ++f) {
+        const vAllHmData_c& frame = rec.WordFrame(f);
+        Bands& bands = word[static_cast<size_t>(f)];
+        for (int k = 0; k < kBandCount; ++k) bands[k] = std::max(frame.channels[k], floor);
+    }
+    return word;
+}
+
+// The warp as it has always been: every cell adds its distance to the
+// cheapest of its three predecessors; the path comes from the left when that
+// is strictly cheapest, from below when not dearer than left and cheaper than
+// the diagonal, else from the diagonal. Each cell also counts the steps of
+// the path to it, so one row of cells, reused for every say frame, is enough.
+int32_t PlainDistance(const std::vector<Bands>& etalon, const std::vector<Bands>& say) {
+    struct Cell {
+        int64_t cost;
+        int32_t steps;
+    };
+    const Cell outside{INT64_MAX / 4, 0};
+    std::vector<Cell> row(etalon.size(), outside);
+    Cell diagonal{0, -1};  // the first cell's path has no steps
+    for (const Bands& heard : say) {
+        Cell left = outside;
+        for (size_t i = 0; i < etalon.size(); ++i) {
             int64_t d = 0;
-            for (int k = 0; k < kBandCount; ++k)
-                d += std::llabs(int64_t{std::max(etalon.WordFrame(i).channels[k], floor)} -
-                                std::max(say.WordFrame(j).channels[k], floor));
-            D[static_cast<size_t>(j) * n + i] = d + std::min({at(i - 1, j), at(i, j - 1), at(i - 1, j - 1)});
-        }
-    int i = n - 1, j = m - 1, steps = 0;
-    for (; i > 0 || j > 0; ++steps) {
-        const int64_t A = at(i - 1, j), B = at(i, j - 1), C = at(i - 1, j - 1);
-        if (i == 0) --j;
-        else if (j == 0) --i;
-        else if (A < B && A < C) --i;
-        else if (A >= B && B < C) --j;
-        else --i, --j;
-    }
-    return static_cast<int32_t>(D.back() / std::max(steps, 1));
+            for (int k = 0; k < kBandCount; ++k) d += std::llabs(int64_t{etalon[i][k]} - heard[k]);
+            const Cell below = row[i];
+            Cell from = diagonal;
+            if (left.cost < below.cost && left.cost < diagonal.cost) from = left;
+            else if (left.cost >= below.cost && below.cost < diagonal.cost) from = below;
+            left = Cell{from.cost + d, from.steps + 1};
+            row[i] = left;
+            diagonal = below;
+        }
+        diagonal = outside;
+    }
+    return static_cast<int32_t>(row.back().cost / std::max(row.back().steps, 1));
 }
 
 vRecording_c Bundled(const std::string& word) {
@@ -220,10 +236,11 @@
     for (const char* word : {"S/Sea", "Fish"}) {
         vRecording_c etalon = Bundled(word);
         judge.SetEtalon(etalon);
+        const std::vector<Bands> etalonWord = FlooredWord(etalon, s.dontCareLevel);
         for (const auto* samples : {&sea, &fish}) {
             vRecording_c say = RecordingOf(*samples);
             const vWordJudgment_c j = judge.Judge(etalon, say);
-            const int32_t plain = PlainDistance(etalon, say, s.dontCareLevel);
+            const int32_t plain = PlainDistance(etalonWord, FlooredWord(say, s.dontCareLevel));
             EXPECT_EQ(j.distance, plain) << word;
             EXPECT_EQ(j.wordMark, MarkFromDistance(plain, s.minResult, s.maxResult)) << word;
             EXPECT_EQ(j.cohortScore, -1);
